Stored history and live readings go through two parsers, parseWeightData and parseWeightAdvData, but most parsing checks exercise just one of them. The example reading, the unit table, the over-range weight, the zero-weight restart and the trailing bytes are checked for history alone, and the truncated readings for live alone. A live reading whose time is refused has little checked beyond its weight and the time it takes. A fault on the unchecked side would pass unnoticed. Please have these cases checked for both kinds of reading, with failures naming the kind, and keep the existing checks.

ScaleDataModel has two entry points for a 13-byte reading. parseWeightData takes a stored history record and parseWeightAdvData takes an advertisement, a live notification or a bind-scan reading. They are documented to differ in their time rules: a history record with an unbelievable time becomes dirty, while a live reading takes the current time instead. Units, flags, the over-range mark and the restart rule should come out the same on both.

The tests only partly support that. The unit table calls parseWeightData for every row, and so do the over-range test, the zero-weight restart and the test for bytes after the thirteenth. The loop over truncated readings does the opposite and calls parseWeightAdvData alone. Each case is pinned on one side, and the other side is taken on trust.

The unit row named "jin" shows what this costs. It has flagsA 0x00, flagsB 0x60 and raw weight 12000, and the present lines expect weight 120 and kgWeight 60 from the history parser. If the live parser reported that weight as 60 kilograms, this row would still pass, because it never hands the bytes to the live parser. With both parsers run on the row, the live result must also be 120 in jin, and a wrong 60 fails under a trace that says "live".

The truncated readings have the reverse gap. At n = 12 the time and impedance bytes are complete and only the last byte of the raw weight is missing. The present loop expects time 0 from the live parser. A history parser that kept the complete time bytes would return 1772339415 for the same input, and this loop would not notice. Once history runs through the same checks, that value fails against the expected 0.

I want a small table of the two parsers, each with a name, a function pointer and the isAdvData value it should produce. Both functions are static, neither is overloaded, and both take const base::Bytes& and return a ScaleDataModel, so one pointer type covers them. A constexpr array next to kReadingTime is enough, and the tests loop over it.

The obvious alternative is to parse both ways and compare the two models field by field. That would be shorter, but a failure would only say that the two differ, not which one is wrong. Running the same literal expectations against each parser keeps the expected values in view, and the SCOPED_TRACE with the parser's name identifies the side that broke. In the unit table the trace nests inside the row's own trace, so a failure names both the row and the parser.

GoogleTest's parameterised tests would also work, with the parser as the parameter. They would need a second fixture, and they would either run the tests that have nothing to do with parsing twice or split the file in two. The unit table and the truncated readings are already plain loops with SCOPED_TRACE, so an inner loop fits the style better.

The example reading is the one place where I prefer a separate block to a loop. Its description() text contains IsAdvData:0 for history, and a live reading should print IsAdvData:1 in the same position. Writing the live text out in full is clearer than assembling it from the flag. The live block also repeats the flags, the unit, both weights, the impedance, the raw count, the time and the date, because this reading is the reference for the layout.

The over-range case needs some care with its log line. Raw weight 0xFFF0 is 65520, which gives 327.6 kg at 0.005 kg per step, and both parsers should set isOverWeight and still convert the weight. The check for "scale modal is overweight data." stays after the loop. It therefore proves that the line is logged at least once, not that each parser logs it. I have not confirmed that the live parser writes it, so I leave that unclaimed. The same limit applies to the two restart lines.

The zero-weight restart matters on the live side because live readings have a rule that supplies a time. A full-length reading with flagsA and raw weight both zero should stop before the impedance, and so before any time is set. The example's time is a believable one, so time 0 on the live parser shows that neither the reading's own time nor the current time got in. An empty date says the same thing in the other field, so I check that as well.

Bytes after the thirteenth are perhaps more likely on the live side, where a payload may be longer than the reading itself. ScaleReading::parse is documented to ignore them. Running the padded example through both parsers and checking kgWeight 60.0 and the reading's time is enough here. I add isAdvData so that the loop also shows which parser produced the model.

The test of refused times already parses both ways, so it needs no loop. Its live half checks isAdvData, isDirtyData, the weight of 327.6 and then the time and date. It does not check that a live reading with a replaced time keeps everything else. I want kgWeight, the unit, the raw count, the impedance and the isOverWeight mark pinned there too, together with isRestartData being false. Those checks come before the branch on advTakesNow, so they hold whether the time is replaced or accepted.

The expectations rest on the documented contract and on what the existing checks already establish for one side. Both entry points probably end in the same parseData, with isAdvData choosing the time rule, so I expect no production change to be needed. That is also why the tests are worth having: if someone later gives the live parser a shortcut of its own, nothing in these tests today would hold it to the same jin and pound rules or to the zero-weight restart.

Every existing expectation stays, either where it is or inside the loop with the same value. The unit rows gain a check that mesure equals the raw weight of the row, which covers raw values 0 and 1 besides 12000. The over-range case gains kgWeight, which equals weight there because the example reading is in kilograms.

@@ -25,6 +25,20 @@
 
 // 2026-03-01 12:30:15 in Asia/Shanghai.
 constexpr double kReadingTime = 1772339415;
+
+// One of the two parsers, with the isAdvData value its models carry. Tests that loop over
+// kParsePaths expect the same result from stored history and from live readings; the name goes
+// into the trace, so a failure says which parser broke.
+struct ParsePath {
+  const char* name;
+  ScaleDataModel (*parse)(const base::Bytes& data);
+  bool adv;
+};
+
+constexpr ParsePath kParsePaths[] = {
+    {"history", &ScaleDataModel::parseWeightData, false},
+    {"live", &ScaleDataModel::parseWeightAdvData, true},
+};
 
 class ScaleDataModelTest : public ::testing::Test {
  protected:
@@ -60,6 +74,28 @@
   EXPECT_EQ(m.description(),
             "Scale Data: date:2026-03-01 12:30:15, timestamp:1772339415, kg Weight:60, Units:, IsStable:1, "
             "IsAdvData:0, IsLeaveScale:0, IsRestartData:0 ,impedance:500");
+
+  // The same bytes as a live reading. The time is believable, so it is kept, and isAdvData is the
+  // one difference, in the model and in its description.
+  ScaleDataModel live = ScaleDataModel::parseWeightAdvData(bytes);
+  EXPECT_TRUE(live.isAdvData);
+  EXPECT_FALSE(live.isRestartData);
+  EXPECT_FALSE(live.isDirtyData);
+  EXPECT_FALSE(live.isOverWeight);
+  EXPECT_TRUE(live.isStableData);
+  EXPECT_FALSE(live.isLeaveScale);
+  EXPECT_TRUE(live.isKg);
+  EXPECT_FALSE(live.isJin);
+  EXPECT_EQ(live.wUnit, ScaleWeightUnit::kilogram);
+  EXPECT_FLOAT_EQ(live.weight, 60.0f);
+  EXPECT_FLOAT_EQ(live.kgWeight, 60.0f);
+  EXPECT_FLOAT_EQ(live.impedance, 500.0f);
+  EXPECT_EQ(live.mesure, 12000);
+  EXPECT_DOUBLE_EQ(live.time, kReadingTime);
+  EXPECT_EQ(live.date, "2026-03-01");
+  EXPECT_EQ(live.description(),
+            "Scale Data: date:2026-03-01 12:30:15, timestamp:1772339415, kg Weight:60, Units:, IsStable:1, "
+            "IsAdvData:1, IsLeaveScale:0, IsRestartData:0 ,impedance:500");
 }
 
 // One row of the unit table: two flag bytes and a raw weight go in, the rest is expected out. unit
@@ -97,16 +133,21 @@
     r.flagsA = c.flagsA;
     r.flagsB = c.flagsB;
     r.rawWeight = c.raw;
-    ScaleDataModel m = ScaleDataModel::parseWeightData(r.data());
-    EXPECT_FALSE(m.isRestartData);
-    EXPECT_EQ(m.wUnit, ScaleWeightUnit(c.unit));
-    EXPECT_FLOAT_EQ(m.weight, c.weight);
-    // The tolerance absorbs float rounding, as in the pound row, and is still far below one raw
-    // step of 0.005 kg.
-    EXPECT_NEAR(m.kgWeight, c.kgWeight, 1e-4);
-    EXPECT_EQ(m.isStableData, c.stable);
-    EXPECT_EQ(m.isLeaveScale, c.leave);
-    EXPECT_DOUBLE_EQ(m.time, kReadingTime);
+    for (const auto& path : kParsePaths) {
+      SCOPED_TRACE(path.name);
+      ScaleDataModel m = path.parse(r.data());
+      EXPECT_EQ(m.isAdvData, path.adv);
+      EXPECT_FALSE(m.isRestartData);
+      EXPECT_EQ(m.wUnit, ScaleWeightUnit(c.unit));
+      EXPECT_FLOAT_EQ(m.weight, c.weight);
+      // The tolerance absorbs float rounding, as in the pound row, and is still far below one raw
+      // step of 0.005 kg.
+      EXPECT_NEAR(m.kgWeight, c.kgWeight, 1e-4);
+      EXPECT_EQ(m.mesure, c.raw);
+      EXPECT_EQ(m.isStableData, c.stable);
+      EXPECT_EQ(m.isLeaveScale, c.leave);
+      EXPECT_DOUBLE_EQ(m.time, kReadingTime);
+    }
   }
 }
 
@@ -115,11 +156,16 @@
 TEST_F(ScaleDataModelTest, OverRangeWeightIsMarkedAndStillConverted) {
   ScaleReading r = exampleReading();
   r.rawWeight = 0xFFF0;
-  ScaleDataModel m = ScaleDataModel::parseWeightData(r.data());
-  EXPECT_TRUE(m.isOverWeight);
-  EXPECT_FALSE(m.isRestartData);
-  EXPECT_FLOAT_EQ(m.weight, 327.6f);
-  EXPECT_EQ(m.mesure, 0xFFF0);
+  for (const auto& path : kParsePaths) {
+    SCOPED_TRACE(path.name);
+    ScaleDataModel m = path.parse(r.data());
+    EXPECT_EQ(m.isAdvData, path.adv);
+    EXPECT_TRUE(m.isOverWeight);
+    EXPECT_FALSE(m.isRestartData);
+    EXPECT_FLOAT_EQ(m.weight, 327.6f);
+    EXPECT_FLOAT_EQ(m.kgWeight, 327.6f);
+    EXPECT_EQ(m.mesure, 0xFFF0);
+  }
   EXPECT_TRUE(world.logged("scale modal is overweight data."));
 }
 
@@ -131,15 +177,19 @@
   // not fill in the current time either.
   for (size_t n = 0; n < 13; ++n) {
     SCOPED_TRACE(n);
-    ScaleDataModel m = ScaleDataModel::parseWeightAdvData(base::Bytes(bytes.begin(), bytes.begin() + n));
-    EXPECT_TRUE(m.isRestartData);
-    EXPECT_EQ(m.time, 0);
-    EXPECT_EQ(m.weight, 0);
-    EXPECT_EQ(m.kgWeight, 0);
-    EXPECT_EQ(m.wUnit, ScaleWeightUnit::kilogram);
-    EXPECT_EQ(m.mesure, 0);
-    EXPECT_EQ(m.impedance, 0);
-    EXPECT_EQ(m.date, "");
+    base::Bytes cut(bytes.begin(), bytes.begin() + n);
+    for (const auto& path : kParsePaths) {
+      SCOPED_TRACE(path.name);
+      ScaleDataModel m = path.parse(cut);
+      EXPECT_TRUE(m.isRestartData);
+      EXPECT_EQ(m.time, 0);
+      EXPECT_EQ(m.weight, 0);
+      EXPECT_EQ(m.kgWeight, 0);
+      EXPECT_EQ(m.wUnit, ScaleWeightUnit::kilogram);
+      EXPECT_EQ(m.mesure, 0);
+      EXPECT_EQ(m.impedance, 0);
+      EXPECT_EQ(m.date, "");
+    }
   }
   // logged() compares whole lines, so this text and the one expected for the zero reading below
   // cannot stand in for each other.
@@ -151,19 +201,28 @@
   // weight 0 with flagsA 0x01 is an ordinary reading.
   empty.flagsA = 0;
   empty.rawWeight = 0;
-  ScaleDataModel m = ScaleDataModel::parseWeightData(empty.data());
-  EXPECT_TRUE(m.isRestartData);
-  EXPECT_EQ(m.impedance, 0);  // parsing stops before the impedance
-  EXPECT_EQ(m.time, 0);
+  for (const auto& path : kParsePaths) {
+    SCOPED_TRACE(path.name);
+    ScaleDataModel m = path.parse(empty.data());
+    EXPECT_TRUE(m.isRestartData);
+    EXPECT_EQ(m.impedance, 0);  // parsing stops before the impedance
+    // Neither the reading's own time, which is believable, nor the current time gets in.
+    EXPECT_EQ(m.time, 0);
+    EXPECT_EQ(m.date, "");
+  }
   EXPECT_TRUE(world.logged("scale modal is restart data."));
 }
 
 TEST_F(ScaleDataModelTest, BytesAfterTheThirteenthAreIgnored) {
   base::Bytes bytes = exampleReading().data();
   bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
-  ScaleDataModel m = ScaleDataModel::parseWeightData(bytes);
-  EXPECT_FLOAT_EQ(m.kgWeight, 60.0f);
-  EXPECT_DOUBLE_EQ(m.time, kReadingTime);
+  for (const auto& path : kParsePaths) {
+    SCOPED_TRACE(path.name);
+    ScaleDataModel m = path.parse(bytes);
+    EXPECT_EQ(m.isAdvData, path.adv);
+    EXPECT_FLOAT_EQ(m.kgWeight, 60.0f);
+    EXPECT_DOUBLE_EQ(m.time, kReadingTime);
+  }
 }
 
 // One clock setting with the outcome expected on each path. The two flags agree in every row: a
@@ -229,6 +288,13 @@
     EXPECT_TRUE(live.isAdvData);
     EXPECT_FALSE(live.isDirtyData);
     EXPECT_FLOAT_EQ(live.weight, 327.6f);
+    // Replacing the time costs the reading none of its other fields.
+    EXPECT_FLOAT_EQ(live.kgWeight, 327.6f);
+    EXPECT_EQ(live.wUnit, ScaleWeightUnit::kilogram);
+    EXPECT_EQ(live.mesure, 0xFFF0);
+    EXPECT_FLOAT_EQ(live.impedance, 500.0f);
+    EXPECT_TRUE(live.isOverWeight);
+    EXPECT_FALSE(live.isRestartData);
     if (c.advTakesNow) {
       EXPECT_DOUBLE_EQ(live.time, ScaleTestWorld::kNow);
       EXPECT_EQ(live.date, "2026-03-02");
